The scene test in the annotation-to-vector tests runs the whole round trip as one case. When an object comes back wrong, it does not say whether making the marks, the tag's block form or making the objects is at fault, and the marks read from the block are only counted. Each of these steps should be checked on its own, with the full trip still covered and every present check kept. The line's width, the note's text, the polyline's points and the picture's size should be checked too. Tests should also leave the global screen dpi as they found it.

ObjectsToMarksAndBack does three jobs in one body. It turns the scene's objects into marks and checks them, writes the marks to the tag's block form and reads them into a second annotation, and then copies that second annotation into a fresh vector and checks the objects. Each job has its own code in the library, so each can break without the other two. The single test does not reflect that.

The weakest spot is the middle. After LoadFromStandardBuffer the only thing the test asks of `read` is that GetObjectsCount is 7. Everything else about the block form is inferred from the objects made afterwards. Those objects have also passed through CopyToTVelbrinVect, so a wrong value there has two possible causes.

Take the line's pen width. The scene sets it to 3, and the present test looks at it only at the very end, through GetObjPenWidth(h(0)). Suppose the block form lost the width and the mark came back with 0. Today one expectation fails, and it fits a fault in any of the three steps equally well. With the steps separated, the objects-to-marks test passes with LineWidth 3, the block test fails under trace 0 on LineWidth, the direct marks-to-objects test passes, and the full trip fails. That pattern points straight at the block.

The second problem is that the assertions stop the test. If the embedded picture's mark had no Image, ASSERT_NE on GetObject(6).Image would end the case before the block is even built. Nothing about the way back would be reported in that run, although the other six marks may be fine. Separate tests each report their own state.

So I split the case by step. One test goes from objects to marks and keeps all of the mark checks. One compares the marks before and after the block. One makes objects straight from the scene's marks. The last keeps the name ObjectsToMarksAndBack and makes the objects after the block form, as the present test does. Keeping that name for the full trip means that anyone who runs it by name still gets the same path.

The object checks are needed twice, once without the block and once with it. I therefore move them into a function that takes an annotation, makes the fresh vector itself and asserts the count of 7 first. Copying the checks into two tests would let the copies drift apart. A value-parameterised test would also work, but for two cases it hides the path in a parameter, while two short named tests say directly which path failed.

Building the scene's marks and passing them through the block also become small helpers, because several tests start that way. This has a useful side effect. The vector is gone once the marks are made, and the block is freed once it is read. In the present test both live to the end of the body, so a mark that still pointed into either would go unnoticed. The mark owns its points, its text and its image by type, so this should hold in the library as it stands.

For the block comparison I compare type, bounds, points, text, both colours, highlighting, line width and whether there is an image, mark by mark. The annotation header says that each mark keeps its attribute record byte for byte, so comparing the whole array is tempting. I prefer named fields, because a failure then names the property instead of printing 164 bytes, and because the font height is documented as an exception to plain copying.

That exception needs care. On reading, text marks rescale their font height from the block's creation scale to the screen. With the dpi at 96 both when writing and when reading, the text mark must still hold 12. The present test already implies this: 12 * 96 / 72 is 16, and a neighbouring value such as 13 would not lead back to a 16 pixel font. I check that one mark explicitly and leave the height out of the loop, since the scene sets no font height for the note.

Some values deserve a check in the steps that now stand alone. The mark's line width should be 3 and the note's text should be "note", both as the scene sets them. The picture in the mark should be 4 by 4. At present the picture's width is looked at only after the full trip and its height not at all, so a picture with the right width and a wrong height would pass.

The polyline is similar. Only its last point, index 2, is read from the returned object, and it is expected at (15, 30). If the middle point came back as (29, 10), that check would still hold. The marks hold the relative points (0, 0), (25, 5) and (10, 25) with the bounds starting at (5, 5), so the returned object should have three points at (5, 5), (30, 10) and (15, 30). I check the count and all three.

The global gSystemDPIY is the other thing to settle. Each test sets it to 96 and none puts it back, so whatever runs later in the same process inherits the value. With more tests the repeated assignment would also be easy to forget, and the font height checks depend on it. A fixture that stores the old value, sets 96 and restores the old value in its destructor covers both points, and the restoring happens even when an assertion ends a test early.

Because the framework does not allow plain tests and fixture tests to share a suite name, the font height and drawing tests must use the fixture as well. They lose only their own assignment, and their checks stay as they are. One thing to verify is whether a test elsewhere has been relying on 96 being left behind. That would be an accident of ordering, and it is probably harmless, since such a test should set the value itself.

The opening comment describes a single chain and says that the tests set the dpi themselves. Both statements become false, so it has to describe the separate steps, the two routes back to objects and the fixture. The library needs no change: every new expectation follows from values the scene sets, from checks that already hold or from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Turns vector objects into annotation marks and back, and checks what each step keeps, changes or
- * drops. One scene feeds the round trip: the objects become marks, the marks go through the tag's
- * block form into a second annotation, and from there into a fresh vector whose objects are
- * compared by list position. The other tests start from a single text object and look at font
- * height limits and at drawn pixels. All of them set the global gSystemDPIY first, because font
+ * drops. One scene feeds the round trip, whose steps have a test each: the objects become marks,
+ * the marks go through the tag's block form into a second annotation, and marks become objects of
+ * a fresh vector, compared by list position, both straight from the scene and after the block form.
+ * The other tests start from a single text object and look at font height limits and at drawn
+ * pixels. The fixture sets the global gSystemDPIY for the length of each test, because font
  * heights are pixels in objects and points in marks.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace velbrin {
 namespace {
+
+// Runs each test at 96 dpi and puts the value found before it back afterwards.
+class AnnotVector : public ::testing::Test {
+protected:
+    AnnotVector() : FOldDPIY(gSystemDPIY) { gSystemDPIY = 96; }
+    ~AnnotVector() override { gSystemDPIY = FOldDPIY; }
+
+private:
+    const int32_t FOldDPIY;
+};
 
 // Objects of every kind that has a mark, and one that has none.
 void Scene(TVelbrinVect& V) {
@@ -47,12 +58,25 @@
     V.AddNewObject(vlkARC, {0, 0, 9, 9}, 0);  // no mark for arcs
 }
 
-TEST(AnnotVector, ObjectsToMarksAndBack) {
-    gSystemDPIY = 96;
+// The marks of the scene. The objects are gone when this returns, so the marks must stand alone.
+void SceneMarks(TVLImagingAnnot& Annot) {
     TVelbrinVect v;
     Scene(v);
-    TVLImagingAnnot annot;
-    annot.CopyFromTVelbrinVect(v);
+    Annot.CopyFromTVelbrinVect(v);
+}
+
+// Writes the marks of From in the tag's block form and reads that block into To. The block is
+// freed on return, so the marks read must not point into it.
+void ThroughBlock(const TVLImagingAnnot& From, TVLImagingAnnot& To) {
+    std::unique_ptr<uint8_t[]> block;
+    int32_t length = 0;
+    From.SaveToStandardBuffer(block, length);
+    To.LoadFromStandardBuffer(block.get(), length);
+}
+
+TEST_F(AnnotVector, ObjectsToMarks) {
+    TVLImagingAnnot annot;
+    SceneMarks(annot);
     ASSERT_EQ(annot.GetObjectsCount(), 7);
     const TVLImagingObject& line = annot.GetObject(0);
     EXPECT_EQ(line.MarkType(), VLAnnotStraightLine);
@@ -62,6 +86,7 @@
     // since the bounds are sorted.
     EXPECT_EQ(line.Points, (std::vector<plat::TPoint>{{40, 20}, {0, 0}}));  // the first point at the right end
     EXPECT_TRUE(line.Highlighting());
+    EXPECT_EQ(line.LineWidth(), 3);
     // TRGB lists blue first, so pure red reads as {0, 0, 255}.
     EXPECT_EQ(line.Color1(), (TRGB{0, 0, 255}));
     EXPECT_EQ(line.AttribInt(VLAnnotOffPermissions), 1046591);
@@ -79,18 +104,44 @@
     EXPECT_EQ(annot.GetObject(5).MarkType(), VLAnnotAttachedNote);
     // Color2 is the black the note was created with, not its yellow brush.
     EXPECT_EQ(annot.GetObject(5).Color2(), (TRGB{0, 0, 0}));
+    EXPECT_EQ(annot.GetObject(5).Text, "note");
     EXPECT_EQ(annot.GetObject(6).MarkType(), VLAnnotEmbeddedImage);
     ASSERT_NE(annot.GetObject(6).Image, nullptr);
-
-    // Through the tag's block form and back into objects.
-    std::unique_ptr<uint8_t[]> block;
-    int32_t length = 0;
-    annot.SaveToStandardBuffer(block, length);
+    EXPECT_EQ(annot.GetObject(6).Image->GetWidth(), 4);
+    EXPECT_EQ(annot.GetObject(6).Image->GetHeight(), 4);
+}
+
+// The marks read from the block form are compared with the marks it was written from.
+TEST_F(AnnotVector, MarksThroughBlock) {
+    TVLImagingAnnot annot;
+    SceneMarks(annot);
     TVLImagingAnnot read;
-    read.LoadFromStandardBuffer(block.get(), length);
+    ThroughBlock(annot, read);
+    ASSERT_EQ(annot.GetObjectsCount(), 7);
     ASSERT_EQ(read.GetObjectsCount(), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TVLImagingObject& wrote = annot.GetObject(i);
+        const TVLImagingObject& got = read.GetObject(i);
+        EXPECT_EQ(got.MarkType(), wrote.MarkType());
+        EXPECT_EQ(got.Bounds(), wrote.Bounds());
+        EXPECT_EQ(got.Points, wrote.Points);
+        EXPECT_EQ(got.Text, wrote.Text);
+        EXPECT_EQ(got.Color1(), wrote.Color1());
+        EXPECT_EQ(got.Color2(), wrote.Color2());
+        EXPECT_EQ(got.Highlighting(), wrote.Highlighting());
+        EXPECT_EQ(got.LineWidth(), wrote.LineWidth());
+        EXPECT_EQ(got.Image != nullptr, wrote.Image != nullptr);
+    }
+    // Reading rescales the font height of text marks to the screen; written and read at 96 dpi,
+    // the 12 points stay.
+    EXPECT_EQ(read.GetObject(4).FontHeight(), 12);
+}
+
+// Turns the scene's marks into objects of a fresh vector and checks those.
+void CheckSceneObjects(const TVLImagingAnnot& Annot) {
     TVelbrinVect back;
-    read.CopyToTVelbrinVect(back);
+    Annot.CopyToTVelbrinVect(back);
     ASSERT_EQ(back.ObjectCount(), 7);
     struct Want {
         TVLVObjectKind Kind;
@@ -112,6 +163,9 @@
     EXPECT_EQ(back.GetObjTransparency(h(0)), 127);
     EXPECT_EQ(back.GetObjPenWidth(h(0)), 3);
     EXPECT_EQ(back.GetObjPenColor(h(0)), plat::RGB(255, 0, 0));
+    EXPECT_EQ(back.GetObjPolylinePointsCount(h(1)), 3);
+    EXPECT_EQ(back.GetObjPolylinePoints(h(1), 0), (plat::TPoint{5, 5}));
+    EXPECT_EQ(back.GetObjPolylinePoints(h(1), 1), (plat::TPoint{30, 10}));
     EXPECT_EQ(back.GetObjPolylinePoints(h(1), 2), (plat::TPoint{15, 30}));
     // A filled mark comes back as a fill without an outline.
     EXPECT_EQ(back.GetObjPenStyle(h(3)), psClear);
@@ -128,13 +182,30 @@
     EXPECT_EQ(back.GetObjBrushStyle(h(5)), bsSolid);
     EXPECT_EQ(back.GetObjBrushColor(h(5)), plat::RGB(255, 255, 0));
     EXPECT_EQ(back.GetObjMemoBorderStyle(h(5)), psClear);
+    EXPECT_EQ(back.GetObjText(h(5)), "note");
     ASSERT_NE(back.GetObjBitmap(h(6)), nullptr);
     EXPECT_EQ(back.GetObjBitmap(h(6))->GetWidth(), 4);
+    EXPECT_EQ(back.GetObjBitmap(h(6))->GetHeight(), 4);
+}
+
+// Without the block form, so a failure here lies in the conversions alone.
+TEST_F(AnnotVector, MarksToObjects) {
+    TVLImagingAnnot annot;
+    SceneMarks(annot);
+    CheckSceneObjects(annot);
+}
+
+// The full trip: objects, marks, block form, marks, objects.
+TEST_F(AnnotVector, ObjectsToMarksAndBack) {
+    TVLImagingAnnot annot;
+    SceneMarks(annot);
+    TVLImagingAnnot read;
+    ThroughBlock(annot, read);
+    CheckSceneObjects(read);
 }
 
 // Font heights of a mark at the ends of the int32_t range turn into pixels as far as they go.
-TEST(AnnotVector, ExtremeFontHeights) {
-    gSystemDPIY = 96;
+TEST_F(AnnotVector, ExtremeFontHeights) {
     TVelbrinVect v;
     v.SetObjText(v.AddNewObject(vlkTEXT, {10, 10, 109, 49}, 0), "A");
     TVLImagingAnnot annot;
@@ -154,8 +225,7 @@
 }
 
 // The texts of text marks are drawn in their colour inside their bounds; nothing outside them.
-TEST(AnnotVector, TextsAreDrawn) {
-    gSystemDPIY = 96;
+TEST_F(AnnotVector, TextsAreDrawn) {
     TVelbrinVect v;
     const int32_t t = v.AddNewObject(vlkTEXT, {10, 10, 109, 49}, plat::RGB(255, 0, 0));
     v.SetObjText(t, "WWW\nWWW");
